In the wave browser control tests, the same checks of what is on screen are written out more than once. The closed-browser check, that Load shows and the other controls are hidden, appears twice as a loop with a nested condition. The tune toggle's colour check repeats both the repaint and the pixel position. This hides what each test expects, and a change to one copy can miss the other. Please have each of these checks say in one line what should be visible or which colour is drawn, with the same strictness and expected values as today.

Besides its checks of the open browser, LoadButtonOpensAndClosesTheBrowser asks three times which controls are visible. Twice the answer should be Load alone: the test first expects Load not to be hidden, then walks set.All(), skips Load with a nested if, and expects every remaining control to be hidden. The third time, after the page changes to "M", a similar loop expects every control to be hidden. TuneToggleChangesOnlyTheFlag has a smaller repetition: after each click it calls g.PaintAll() and then reads a pixel three to the right of and three below the toggle's top left corner, with the coordinate casts written out both times.

The cause is that the fixture can describe a row of quick buttons, through Visible and FirstShown, but has nothing comparable for the whole control set. That test therefore builds its statements from single IsHidden calls. The eight lines for the closed browser really make one claim, and the reader has to put it together from a separate expectation, a loop and an exclusion.

I add a fixture function Shown, which returns the controls in set.All() that are not hidden. A closed browser then reads as Shown() being equal to a vector holding only set.load, and another page reads as Shown() being equal to an empty vector. Comparing the full list keeps both halves of the old check: a hidden Load makes the list too short, and any other visible control makes it too long. The comparison needs Load to be a member of All(). The old loops already rely on this when they skip it, and the comment on the count of 39 speaks of seven single controls, of which Load is probably one.

I could instead write a helper that contains the EXPECT calls. A failure would then point at a line in the helper, and the test would need a trace to show which of the two closed-browser checks went wrong. A returned value keeps the expectation in the test, where the message "closed browser: only Load shows" can stay attached to it. It also covers the case of no visible controls without a second helper. Counting the visible controls would be shorter still, but too weak, because one visible control need not be Load.

For the toggle I add TuneIsDrawnIn, which paints, takes the rectangle from set.tune and passes the colour on to PixelIs. It returns the AssertionResult from PixelIs, so a mismatch still reports the pixel and both colours. The paint belongs inside the function, because a reading without a fresh paint would judge the state before the click. The comment that explains this moves there too. The local r stays in the test, since the clicks still use it.

Suppose the tune toggle wrongly stays visible after the browser closes. Under the present lines, the loop reports one failed EXPECT_TRUE on c->IsHidden(), and nothing in the message says which control c was. Under the new lines, Shown() holds two pointers where one is expected, so the single comparison fails and gtest prints both lists. If Load is hidden and everything else is too, the present EXPECT_FALSE fails, and the new comparison fails as well because the list is empty. In the correct state the list is exactly set.load, and both forms pass.

For the toggle, the first click still expects IColor(123, 80, 140, 90) and the second still expects IColor(123, 24, 24, 24), at the same offset of three from r.L and r.T. Only the place where the position is computed changes. If the layout ever moves the toggle, the helper follows it, because it reads the rectangle at the time of the check.

One difference shows only when a test fails: several wrongly visible controls give one failure with the whole list, where the loop gives one failure per control. The outcome of the test is the same. No new test is needed, since these tests are themselves the coverage. What matters is that the two closed-browser checks, the other-page check and the two colour checks all remain, each at the point in its test where it stands today.

@@ -56,6 +56,23 @@
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = true;
     return v;
   }
+  // The controls of the set that are not hidden, in the order of All(). Comparing the whole list
+  // checks both that the expected controls show and that no other does.
+  std::vector<IControl*> Shown() const
+  {
+    std::vector<IControl*> shown;
+    for (IControl* c : set.All())
+      if (!c->IsHidden()) shown.push_back(c);
+    return shown;
+  }
+  // Whether the tune toggle is drawn in the given colour. The colour is read from the drawn
+  // pixels, so every check needs a fresh paint first.
+  ::testing::AssertionResult TuneIsDrawnIn(const IColor& want)
+  {
+    g.PaintAll();
+    const IRECT r = set.tune->GetRECT();
+    return PixelIs(g, static_cast<int>(r.L) + 3, static_cast<int>(r.T) + 3, want);
+  }
   IPopupMenuControl& Popup() const { return *g.GetPopupMenuControl(); }
   static std::vector<std::string> Items(const IPopupMenu& menu)
   {
@@ -83,14 +100,7 @@
 {
   // Seven single controls and two rows of sixteen quick buttons make 39.
   ASSERT_EQ(set.All().size(), 39u);
-  EXPECT_FALSE(set.load->IsHidden());
-  for (IControl* c : set.All())
-  {
-    if (c != set.load)
-    {
-      EXPECT_TRUE(c->IsHidden()) << "closed browser: only Load shows";
-    }
-  }
+  EXPECT_EQ(Shown(), std::vector<IControl*>{set.load}) << "closed browser: only Load shows";
 
   Click(set.load->GetRECT());
   ASSERT_TRUE(browser.IsBrowsingWaves(0));
@@ -110,14 +120,7 @@
   // entry again: law 1, wave 5.
   Click(set.load->GetRECT());
   EXPECT_FALSE(browser.IsBrowsingWaves(0));
-  EXPECT_FALSE(set.load->IsHidden());
-  for (IControl* c : set.All())
-  {
-    if (c != set.load)
-    {
-      EXPECT_TRUE(c->IsHidden());
-    }
-  }
+  EXPECT_EQ(Shown(), std::vector<IControl*>{set.load});
 
   Click(set.load->GetRECT());
   EXPECT_TRUE(browser.IsBrowsingWaves(0));
@@ -127,7 +130,7 @@
 
   host.page = "M";
   browser.RefreshWaveBrowseUI(0);
-  for (IControl* c : set.All()) EXPECT_TRUE(c->IsHidden()) << "another page";
+  EXPECT_EQ(Shown(), std::vector<IControl*>{}) << "another page";
 }
 
 TEST_F(WaveBrowserControls, WaveRowPagesWithTheCurrentWave)
@@ -248,15 +251,11 @@
   EXPECT_TRUE(browser.WaveLoadTune(0));
   EXPECT_EQ(host.writes.size(), writes) << "nothing loads";
   EXPECT_EQ(Playing(0), playing);
-  // The toggle's colour is read from the drawn pixels, so each click needs a fresh paint before
-  // the comparison.
-  g.PaintAll();
-  EXPECT_TRUE(PixelIs(g, static_cast<int>(r.L) + 3, static_cast<int>(r.T) + 3, IColor(123, 80, 140, 90)));
+  EXPECT_TRUE(TuneIsDrawnIn(IColor(123, 80, 140, 90)));
 
   Click(r);
   EXPECT_FALSE(browser.WaveLoadTune(0));
-  g.PaintAll();
-  EXPECT_TRUE(PixelIs(g, static_cast<int>(r.L) + 3, static_cast<int>(r.T) + 3, IColor(123, 24, 24, 24)));
+  EXPECT_TRUE(TuneIsDrawnIn(IColor(123, 24, 24, 24)));
 }
 
 TEST(WaveBrowserControlsWithoutBrowser, DrawAndIgnoreClicks)
